A won battle hands over at most three different items. An enemy drop whose item has no definition can use up one of those three places, although it is then neither shown nor given, so the player loses a valid drop that came later. Such a drop should not count toward the limit. Where every dropped item is defined, the result should stay as it is today.

Collecting and handing out disagree about what counts as an item. `resultCollectDrops` stops once `collected.size()` reaches `kResultMostDrops`, and it pushes any drop that passes the roll without checking that its item exists. Only the loop that fills `result.items` calls `FindItemDef`, and it silently skips a drop that has no definition. By then that drop has already occupied a place, and the drops after it may have been refused because of it.

Take one defeated enemy whose list holds an undefined item U followed by three defined items X, Y and Z with different names, each with a count of 1, and suppose no roll skips a drop. Today U, X and Y are collected, the function returns before it considers Z, and the final loop discards U. The result holds only X and Y. If the first three items collected are all undefined, the player gets no items at all, whatever follows them. With the definition checked while collecting, U is passed over, X, Y and Z fill the three places, and all three reach `result.items` and `AddItem`.

The check therefore belongs in `resultCollectDrops`, before a drop can take a place. Raising the limit or counting defined items in the final loop would not help, because the refused drops are already gone by then. I also want the final loop to rely on what collecting has established instead of repeating the lookup, so each collected entry carries its `GDItemDef` pointer beside the `EnemyDrop`. The final loop then needs no guard, and its comment about undefined drops moves to the function that now handles them. The pointer is held only until the end of the settlement. The code in between should not alter the item definitions, so the pointer should stay valid.

The position of the check relative to `platform::rand()` matters, because that generator is shared and repeatable. I look the definition up after the roll, so an undefined drop still consumes one number and the drops right behind it see the same rolls as before. When all items are defined, the number of rolls, the merging and the order are the same as today. The sequence can differ only when an undefined drop used to help fill the limit: in the example above, four numbers are drawn instead of three. Merging still compares `itemId` and `itemType`, and a drop that arrives when three items are held is still refused, even if it matches one of them. That rule is deliberate according to the comment in the loop, so I leave it alone.

A test should give one defeated enemy an undefined drop followed by three defined ones, choose a seed whose first four values are not multiples of 3, and expect exactly the three defined items in `result.items` and three gifts through the agency. A second case with only undefined drops should give an empty item map and no gifts. A third, with four defined drops and the same seed, should still stop at three, which pins the limit itself.

@@ -30,23 +30,33 @@
   return 1.0;
 }
 
+// A collected drop with the definition of its item, which is never null once collected.
+struct ResultDrop {
+  EnemyDrop drop;
+  const GDItemDef* item = nullptr;
+};
+
 // Takes each drop of the list with chance 2 in 3 while fewer than three are collected; a drop
-// of an item already collected adds its count.
-void resultCollectDrops(const std::vector<EnemyDrop>& drops, std::vector<EnemyDrop>& collected) {
+// of an item already collected adds its count. A drop without an item definition is not
+// collected, so it takes none of the three places.
+void resultCollectDrops(const std::vector<EnemyDrop>& drops, std::vector<ResultDrop>& collected) {
   for (const EnemyDrop& drop : drops) {
     // The cap is checked before each drop, so once three items are held, even a drop of one of
     // those items is no longer merged.
     if (collected.size() >= kResultMostDrops) return;
     // One drop in three, on average, is skipped.
     if (platform::rand() % 3 == 0) continue;
+    // Looked up after the roll, so a drop without a definition still uses up its random number.
+    const GDItemDef* item = g_gameDataBase.FindItemDef(drop.itemType, drop.itemId);
+    if (!item) continue;
     bool merged = false;
-    for (EnemyDrop& held : collected)
-      if (held.itemId == drop.itemId && held.itemType == drop.itemType) {
-        held.count += drop.count;
+    for (ResultDrop& held : collected)
+      if (held.drop.itemId == drop.itemId && held.drop.itemType == drop.itemType) {
+        held.drop.count += drop.count;
         merged = true;
         break;
       }
-    if (!merged) collected.push_back(drop);
+    if (!merged) collected.push_back({drop, item});
   }
 }
 
@@ -60,7 +70,7 @@
 BattleResult CSysState::SettleResult(CBattleSys* battle) {
   battle->resultSettled = true;
   BattleResult result;
-  std::vector<EnemyDrop> drops;
+  std::vector<ResultDrop> drops;
   double experience = 0.0;
   for (const CBattleSys::EnemyEntry& entry : battle->enemyList) {
     const CGDEnemySoul* enemy = g_gameDataBase.FindEnemySoul(entry.id);
@@ -104,12 +114,10 @@
         soul->AddAttributeBonus(kResultKills, 1);
   }
 
-  for (const EnemyDrop& drop : drops) {
-    const GDItemDef* item = g_gameDataBase.FindItemDef(drop.itemType, drop.itemId);
-    if (!item) continue;
-    // Items are keyed by name, so different items that share a name share an entry; a drop without
-    // an item definition is neither shown nor handed to the agency.
-    result.items[resultItemName(*item)] += drop.count;
+  for (const ResultDrop& collected : drops) {
+    const EnemyDrop& drop = collected.drop;
+    // Items are keyed by name, so different items that share a name share an entry.
+    result.items[resultItemName(*collected.item)] += drop.count;
     BattleAgency::Instance()->AddItem({drop.itemType, drop.itemId, drop.count});
   }
   // The party's money grows even when there is no hero soul.
